The pondering self-play test plays one game, always from the start position. It therefore does not make sure that the two engines stay in step when castling is near, when an en passant capture is on offer, or when black makes the first engine move. Let the test also play from a few openings that set up these situations. When a game goes wrong, the failure should tell the moves played so far, because the mix of ponder hits and misses differs between runs. A game that ends early with a properly announced result must not count as a broken output line.

The self-play test starts two engines, sends `go` to `white` and relays moves for at most 40 plies. Each move has to pass `playHere` on the test's own board. Only one game is played and it begins at the start position, so the situations it reaches depend on what two engines limited to `sd 4` happen to choose. Castling or en passant may occur, but nothing in the test arranges for them.

These situations matter for pondering. An engine that ponders makes the expected move on its board and has to take it back when the opponent plays something else. Castling rights and the en passant file are part of the `Position` record, so they are state that could go wrong on such a path. I want games that start close to them, while the check for legal moves stays as it is.

I turn the body of the test into a helper, `expectSelfPlayInStep`, which takes the opening as a list of moves. The test keeps its name and calls the helper once for each opening. Setting up positions with `setboard` would be the obvious alternative, but the interface's board must follow the same game. The board helpers I know of offer `resetToStartPosition` and `playHere`, and no FEN reader. Plain moves work on both sides, and `playHere` also proves that the opening itself is legal.

Both engines have to accept moves for both colours during the opening, so they get `force` first. After the opening, the side to move gets `go`. The other engine is still in force mode, so it gets `go` right after the first move relayed to it. With an empty opening neither `force` nor the second `go` is sent. The commands of the start position game are then the same as now: `white` gets `go`, and `black` simply receives `usermove`.

The side to move follows from the length of the opening. For `e2e4 e7e5 g1f3 b8c6 f1b5`, `opening.size() % 2` is 1, so `mover` and `other` are swapped and `black` receives `go`. White can castle kingside as soon as its turn comes. For `e2e4 e7e6 e4e5 d7d5` the remainder is 0, so `white` receives `go` and the capture `e5d6` is available to it at once. I choose ordinary openings so that neither side starts out lost.

More games also make an early end more likely, and here the present code has a real flaw. The loop breaks when `linesWith("{")` finds a result, so a finished game is meant to be acceptable. Afterwards, however, `expectWholeLines` runs over all the output, and its regular expression has no form for a result. A line that starts with a digit must be a thinking line with four numbers, and a result is not.

Take `1/2-1/2 {Draw by repetition}`. Under the present pattern the thinking-line branch fails at the slash, and the branch for other text rejects the leading digit, so the line is reported as not whole. The new branch accepts `1-0`, `0-1` or `1/2-1/2`, then one space and one complete pair of braces. A result that is cut off, such as `1/2-1/2 {Draw by`, still fails, and so does a result with another line attached after the closing brace. I prefer this to skipping every line that contains a brace, which would hide exactly the damage that the check looks for.

The failure message needs more context as well. If an engine sends an illegal `e1g1` at ply 6, the present message is `ply 6: e1g1`, which does not say how the game got there. Since the threads' timing affects the hits and misses, another run may take a different path. I collect the moves in `game`, starting with the opening, and the message continues with `after` and that list. `ply` still counts from the first engine move, so the opening moves appear in the list but do not shift the number.

The closing checks get a `SCOPED_TRACE` that names the engine and gives the same list, so an unexpected `Illegal` line or a broken line can also be tied to its game. I append each move right after it has been accepted and before the search for a result. The list is therefore complete even when the loop breaks on the last move.

Each game gets its own pair of engine processes, because `white` and `black` are local to the helper. That keeps the search for `{` simple: a result from an earlier game cannot end a later one. It also means that an `ASSERT_TRUE` failure leaves only the current helper call, and the remaining openings still run. The cost is two more games of at most 40 plies at `sd 4`, which I accept for a test of this kind.

@@ -57,7 +57,8 @@
 // nor a thinking line with its start or its end cut off.
 void expectWholeLines(const EngineProcess& engine) {
     static const std::regex whole(
-        R"((?!.+#DEBUG)(?! *([a-h][1-8]){2})( ?\d+ +-?\d+ +\d+ +\d+ (([a-h][1-8]){2}[nbrq]? )*| ?[^ \d].*|))");
+        R"((?!.+#DEBUG)(?! *([a-h][1-8]){2})( ?\d+ +-?\d+ +\d+ +\d+ (([a-h][1-8]){2}[nbrq]? )*| ?[^ \d].*|)"
+        R"((1-0|0-1|1/2-1/2) \{[^{}]*\}|))");  // a game's result, or an empty line
     int bad = 0;
     for (const std::string& line : engine.lines())
         if (!std::regex_match(line, whole) && ++bad <= 5) ADD_FAILURE() << "line not whole: '" << line << "'";
@@ -173,30 +174,63 @@
     }
 }
 
-// Two engines pondering against each other: every move each one sends must be legal on the
-// interface's board, whatever mix of hits and misses occurs, and every line arrives whole.
-TEST(XboardThreads, PonderingSelfPlayStaysInStep) {
+namespace {
+
+// Two engines pondering against each other from the position after `opening`: every move each one
+// sends must be legal on the interface's board, whatever mix of hits and misses occurs, and every
+// line arrives whole. A failure tells the moves played, as the next run may take another path.
+void expectSelfPlayInStep(const std::vector<std::string>& opening) {
     EngineProcess white, black;
     for (EngineProcess* e : {&white, &black}) {
         e->startXboard();
         e->run({"new", "hard", "level 0 5 0", "sd 4", "post"});
+        if (!opening.empty()) e->send("force");  // the opening holds the moves of both sides
     }
     resetToStartPosition();
-    white.send("go");
+    std::string game;  // the moves so far, each followed by a space
+    for (const std::string& move : opening) {
+        ASSERT_TRUE(playHere(move)) << "opening move " << move << " after " << game;
+        game += move + " ";
+        for (EngineProcess* e : {&white, &black}) e->send("usermove " + move);
+    }
     EngineProcess* mover = &white;
     EngineProcess* other = &black;
+    if (opening.size() % 2) std::swap(mover, other);
+    mover->send("go");
     for (int ply = 0; ply < 40; ++ply) {
         std::string move = moveOf(mover->waitFor("^move "));
-        ASSERT_TRUE(playHere(move)) << "ply " << ply << ": " << move;
+        ASSERT_TRUE(playHere(move)) << "ply " << ply << ": " << move << " after " << game;
+        game += move + " ";
         mover->sync();  // a result would have come with the move
         if (!mover->linesWith("{").empty()) break;
         other->send("usermove " + move);
+        if (ply == 0 && !opening.empty()) other->send("go");  // still in force mode from the opening
         std::swap(mover, other);
     }
     for (EngineProcess* e : {&white, &black}) {
+        SCOPED_TRACE((e == &white ? "white after " : "black after ") + game);
         EXPECT_EQ(e->linesWith("Illegal").size(), 0u);
         e->send("quit");
         EXPECT_EQ(e->waitExit(), 0);
         expectWholeLines(*e);
     }
 }
+
+}  // namespace
+
+// Self-play from the start position, and from openings that bring the special moves close and
+// let either side make the first move of its own.
+TEST(XboardThreads, PonderingSelfPlayStaysInStep) {
+    const struct {
+        const char* name;
+        std::vector<std::string> opening;
+    } games[] = {
+        {"start position", {}},
+        {"black to move, white ready to castle", {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}},
+        {"en passant on offer", {"e2e4", "e7e6", "e4e5", "d7d5"}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        expectSelfPlayInStep(g.opening);
+    }
+}
